The node tests say they check what passes down from parent to child, but most of them stop at one parent and one child. A value that reaches a child and goes no further would go unnoticed. Please cover trees three generations deep: composed transforms, the refusal to add an ancestor, cascading opacity and colour, and running state, including late additions, pausing and a branch put back. Inherited global z-order, visibility and camera masks need coverage too, because popups and panels are built as whole branches. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment of these tests promises to cover "what passes down from parent to child", together with signs, rounding and the order of transforms. The cascade test builds exactly one parent and one child. The loop check asks only whether a child can hold its direct parent or itself. The running-state test does have a grandchild, but it only follows that grandchild through one start and one removal.

One generation is not enough for inherited values. An implementation that reads its parent's own opacity instead of the parent's displayed opacity gives the right answer for a child whose parent is the root, because there the two are equal. The mistake only shows at the grandchild. The same reasoning applies to transforms, where a product that leaves out the grandparent looks correct in a two-node tree.

The node header states the rules I need. With cascading, children multiply by the node's displayed value. A node that never set a global z-order has its parent's. A node that never chose a camera mask takes its parent's when it is added, and hands it on to its own children that never chose one. I take the expected values from those rules and from the arithmetic the present checks already establish, not from guesses about the implementation.

For opacity, the present lines set both parent and child to 128 and expect the child to show 128 * 128 / 255, which is 64 in integer arithmetic. Nothing is asked about a third node. With a grandchild below the child, two different answers can be told apart. While the child itself does not cascade, the grandchild shows its own 255. Once the child cascades and the grandchild is set to 128, it must show 128 * 64 / 255, which is 32. Code that multiplied by the child's own 128 would return 64 and fail.

For colour, I choose numbers that do not add a new rounding question. The child displays (255, 0, 100), as the present check says. A grandchild of (100, 50, 255) then displays (100, 0, 100): red is multiplied by full strength, green by zero, and blue is full strength multiplied by 100. If the grandchild took the child's own colour, which is still the default white, its green and blue would stay at 50 and 255.

I also switch the parent's opacity cascade off again at the end. The child then shows its own 128, so the grandchild should go from 32 to 128 * 128 / 255, or 64. This pins down that the displayed value follows a change two levels up. A check that the grandchild's own opacity is still 128 separates the stored value from the displayed one.

For transforms I want a case in which each generation contributes something visible. The table sits at (100, 50) with scale 2, the tray at (10, 0) is turned 90 degrees clockwise, and the piece at (0, 5) is turned back by 90. The piece's origin goes to (5, 0) under the tray's turn, to (15, 0) after the tray's position, to (30, 0) after the scale, and ends at (130, 50) in the world. The point (3, 0) inside the piece ends at (136, 50), because the two turns cancel while the scale remains. Applying the steps in another order gives other numbers.

The reverse direction deserves a check too, since touches probably depend on it. Converting (136, 50) back must give (3, 0). I allow a slightly wider tolerance there, 1e-3 instead of 1e-4, because inverting a matrix with translations of this size loses a little float precision. Moving the table to the origin afterwards must bring the piece's origin to (30, 0), which would catch a world transform remembered from the earlier call.

The loop check already explains that closing a loop would make a walk down the children endless. Its comment speaks of an ancestor, yet the only ancestor it tries is the direct parent. I add a grandchild that tries to take the top node, and expect it to have no children and the top node to have no parent. This relies on the refusal walking the whole parent chain, which the wording of that comment implies.

In the running-state test, the present lines confirm that the grandchild runs after the scene starts and stops when the child is removed. They do not cover a node that joins later. The header says that adding a node enters it when the parent runs, so a node added under the grandchild must be running at once and must report the same scene.

Pausing is the useful opposite case, because it must not pass down. The header says that pause suspends the node's own work and not its children's. So the child is paused while the grandchild is not, and after resume the child is no longer paused either. I resume before the removal, so the remaining steps do not depend on how a paused node behaves when it enters a scene again.

The child is removed with cleanup set to false, and the present lines only check that the grandchild stopped and lost its scene. I extend that to the late node and then put the child back. The whole branch should run again and find the scene. The nodes are still alive at that point, because no frame has been run in the test and their creation references are released at the end of a frame.

Global z-order and visibility fit in one test, as both are answered by looking upwards. A panel at 5 gives its label 5 through an untouched row, and a row set to 2 gives the label 2 instead. Hiding the panel leaves the label's own flag true but makes it invisible in the tree. Camera masks get a separate test because they are taken at the moment of adding: a popup assembled before it joins a screen must pass the screen's mask to its title, while a preview that chose another camera keeps its own. I also use the form that leaves existing children alone, to show that only a node added afterwards picks up the new mask.

I considered checking all this through a recording backend and the drawn triangles, but the opening comment deliberately keeps these tests away from drawing, and a failure there would say less about its cause. A shared three-node fixture would save a few lines, but each case needs its own numbers and its own order of building, so small local trees are easier to read. The opening comment gains a sentence on why three generations matter. No existing expectation is changed.

@@ -2,8 +2,9 @@
  * Checks the node tree by itself, without looking at any drawing: where nodes land, which way
  * rotations turn, how children are found and removed, and what passes down from parent to child.
  * The tests build small trees and compare them with worked numbers, which pins down signs,
- * rounding and the order of transforms. Geometry and lookups work on loose nodes, while the
- * running state needs a scene handed to the Director.
+ * rounding and the order of transforms. What passes down is checked over three generations as
+ * well, since a value that reaches a child need not reach the child's own children. Geometry and
+ * lookups work on loose nodes, while the running state needs a scene handed to the Director.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     // the result would be about +0.97, so the sign also proves the order.
     p = node->getNodeToParentTransform().transformPoint(Vec3(0, 1, 0));
     EXPECT_NEAR(p.z, -1, 1e-6);
+}
+
+TEST_F(Nodes, TransformsComposeOverThreeGenerations) {
+    Node* table = Node::create();
+    table->setPosition(100, 50);
+    table->setScale(2);
+    Node* tray = Node::create();
+    tray->setPosition(10, 0);
+    tray->setRotation(90);
+    table->addChild(tray);
+    Node* piece = Node::create();
+    piece->setPosition(0, 5);
+    piece->setRotation(-90);
+    tray->addChild(piece);
+    // (0, 5) turns to (5, 0) in the tray, moves to (15, 0), doubles to (30, 0), then moves again.
+    const Vec2 origin = piece->convertToWorldSpace(Vec2());
+    EXPECT_NEAR(origin.x, 130, 1e-4);
+    EXPECT_NEAR(origin.y, 50, 1e-4);
+    // The two turns cancel and the scale stays: 3 along the piece is 6 along the world's x axis.
+    const Vec2 tip = piece->convertToWorldSpace(Vec2(3, 0));
+    EXPECT_NEAR(tip.x, 136, 1e-4);
+    EXPECT_NEAR(tip.y, 50, 1e-4);
+    const Vec2 back = piece->convertToNodeSpace(Vec2(136, 50));
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    // A move at the top reaches the bottom, also after the transform was asked for.
+    table->setPosition(0, 0);
+    EXPECT_NEAR(piece->convertToWorldSpace(Vec2()).x, 30, 1e-4);
 }
 
 TEST_F(Nodes, ChildrenByNameAndTagAndRemovalKeepTheRestIntact) {
@@ -101,12 +130,20 @@
     child->addChild(child);
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getParent(), nullptr);
+    // An ancestor further up is refused just the same.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->addChild(parent);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getParent(), nullptr);
 }
 
 TEST_F(Nodes, CascadingOpacityAndColourMultiplyDown) {
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
     parent->setOpacity(128);
     parent->setColor(Color3B{255, 0, 100});
     child->setOpacity(128);
@@ -116,6 +153,20 @@
     // Integer arithmetic rounds down: 128 * 128 / 255 = 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 128 * 128 / 255);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 100}));
+    // The child does not cascade yet, so the grandchild still shows its own values.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 255, 255}));
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    grandchild->setOpacity(128);
+    grandchild->setColor(Color3B{100, 50, 255});
+    // The child's displayed 64 counts, not its own 128: 128 * 64 / 255 = 32.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128 * 64 / 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{100, 0, 100}));
+    EXPECT_EQ(grandchild->getOpacity(), 128);
+    // Without the parent's share the child shows 128 again, and the grandchild follows.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128 * 128 / 255);
 }
 
 TEST_F(Nodes, EnterAndExitFollowTheRunningScene) {
@@ -129,9 +180,26 @@
     EXPECT_EQ(grandchild->getScene(), scene);
     Director::getInstance().runWithScene(scene);
     EXPECT_TRUE(grandchild->isRunning());
+    // A node added below a running one starts at once.
+    Node* late = Node::create();
+    EXPECT_FALSE(late->isRunning());
+    grandchild->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->getScene(), scene);
+    // Pausing, unlike running, does not pass down.
+    child->pause();
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(grandchild->isPaused());
+    child->resume();
+    EXPECT_FALSE(child->isPaused());
     child->removeFromParentAndCleanup(false);
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_EQ(grandchild->getScene(), nullptr);
+    EXPECT_FALSE(late->isRunning());
+    // The removed branch stays whole, so putting it back starts all of it again.
+    scene->addChild(child);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->getScene(), scene);
     LayerColor* layer = LayerColor::create(Color4B{1, 2, 3, 4});
     EXPECT_EQ(layer->getContentSize(), Director::getInstance().getWinSize());
     // The fourth part of the colour becomes the layer's opacity.
@@ -142,4 +210,41 @@
     EXPECT_EQ(scene->getCameras().size(), 1u);
 }
 
+TEST_F(Nodes, GlobalZOrderAndVisibilityReachTheWholeBranch) {
+    Node* panel = Node::create();
+    Node* row = Node::create();
+    Node* label = Node::create();
+    panel->addChild(row);
+    row->addChild(label);
+    panel->setGlobalZOrder(5);
+    EXPECT_FLOAT_EQ(label->getGlobalZOrder(), 5);
+    row->setGlobalZOrder(2);  // the nearest order that was set counts
+    EXPECT_FLOAT_EQ(label->getGlobalZOrder(), 2);
+    panel->setVisible(false);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->isVisibleInTree());
+    panel->setVisible(true);
+    EXPECT_TRUE(label->isVisibleInTree());
+}
+
+TEST_F(Nodes, CameraMaskIsTakenWhenABranchIsAdded) {
+    constexpr auto screenMask = static_cast<unsigned short>(CameraFlag::USER1);
+    constexpr auto previewMask = static_cast<unsigned short>(CameraFlag::USER2);
+    Node* popup = Node::create();
+    Node* title = Node::create();
+    Node* preview = Node::create();
+    preview->setCameraMask(CameraFlag::USER2);
+    popup->addChild(title);
+    popup->addChild(preview);
+    Node* screen = Node::create();
+    Node* early = Node::create();
+    screen->addChild(early);
+    screen->setCameraMask(CameraFlag::USER1, false);  // leaves present children alone
+    screen->addChild(popup);
+    EXPECT_EQ(early->getCameraMask(), static_cast<unsigned short>(CameraFlag::DEFAULT));
+    EXPECT_EQ(popup->getCameraMask(), screenMask);
+    EXPECT_EQ(title->getCameraMask(), screenMask);
+    EXPECT_EQ(preview->getCameraMask(), previewMask);  // chose its own camera
+}
+
 }  // namespace
